Tabs do not respond to the user. A tab behind the front one looks the same whether the pointer rests on it, presses it or is elsewhere. A disabled tab has the same name colour and fill as one that can be chosen. A focused tab with no name shows no sign of the keyboard.

Tabs behind the front one should show hovering and pressing distinctly, on bars at any side. Disabled tabs should look dimmed and flat, and a focused nameless tab should be marked. Enabled tabs at rest, and the enabled front tab, should look as they do now.

The tab drawing receives the pointer state and then loses it. `drawTabButton` passes `over` and `down` to `createTabButtonShape` and `fillTabButtonShape`. For every tab that is not the front one, it then fills the whole active area with the opaque `Palette::backTab`. Whatever the framework's fill showed of hovering or pressing inside that area is painted over. `drawTabButtonText` does not even name its two flags, so the name cannot show the state either.

Enablement is lost in the same way. Neither function asks `isEnabled()`. The name colour depends only on `isFrontTab()`: `Palette::accent` for the front tab and `Palette::caption` for the others. A disabled back tab therefore has the same fill, the same shadow and the same name colour as one the user can click.

Keyboard focus has a narrower gap. The name's font is underlined when the button has the focus, which works as long as there is a name. A tab that carries only a picture has an empty string after `trim()`, so there is nothing to underline and the focus is invisible. I keep the underline for named tabs and add a one-pixel accent frame for nameless ones only, so a focused named tab does not get two marks.

The simplest fix would be to drop the flat fill and let `fillTabButtonShape` show through. I decide against that, because the flat `Palette::backTab` is the look of a resting tab and removing it would change every bar at rest. The fill has to stay and must itself depend on the state. The resting values must be exactly today's.

I make the state explicit with a small enum, `TabState`, and a function that derives it from the button and the two flags. The order of the tests matters. Disabled comes first, so stale pointer flags cannot light a tab that cannot be used. The front tab comes next and always rests, because choosing it again does not change the page. Only then does `down` take precedence over `over`, since a pressed button is normally hovered as well.

The values that follow from a state go into one struct, `TabLook`, filled by one `switch`. Both drawing functions need part of it: the background uses the fill, the edge strength and the shadow, while the name uses its own strength. If each function had its own conditions, the two could disagree about what a disabled tab is. With one table, they read the same answer from the same flags.

For the colours I stay within the palette. A hovered tab is filled halfway between `Palette::backTab` and `Palette::tab`, and a pressed one with `Palette::tab` itself. That step is small on a dark panel: 0x2d to 0x3e per channel in full, and half of it for hovering. I therefore add a strip of `Palette::accent`, two pixels thick, at half strength for hovering and full strength for pressing. The blue is what makes the state readable at a glance.

The strip lies on the edge away from the page. The edge next to the page is where the framework probably draws the bar's own line over the back tabs, and a thin strip there could be partly covered. The outer edge depends on where the bar stands: top, bottom, left or right for the corresponding orientation. `removeFromTop` and its siblings also limit the strip to the tab's own size, so a very small tab needs no special case.

That gives the tab drawing a second piece of code that branches on orientation. The name's turning is already an if-chain in `drawTabButtonText`, preceded by a separate swap of `length` and `depth` for vertical bars. I move both into one helper next to the strip's, so that the size and the transform for one side are written together. The arithmetic stays the same: a quarter turn back from the bottom-left corner on a left bar, a quarter turn forward from the top-right corner on a right bar, and a plain translation otherwise.

Take a back tab on a top bar with an active area of 80 by 24 pixels at the origin. Today its area is filled with 0xff2d2d2d whether `over` and `down` are false or true. Afterwards the resting call still gives 0xff2d2d2d. With `over` alone, the fill lies midway towards 0xff3e3e3e, and the top 80 by 2 pixels carry 0xff63a9ff at half strength. With `down`, the fill is 0xff3e3e3e and the strip is fully 0xff63a9ff. On a left bar with a tab of 24 by 80, the strip is the leftmost 2 pixels over the full 80.

Now take a disabled back tab. Today it is filled with 0xff2d2d2d and its name is drawn in 0xffededed over a drop shadow, like any other. Afterwards its fill is halfway towards `Palette::panel`, 0xff111111, its name is drawn at 0.4 of its opacity, and it casts no shadow. A disabled front tab keeps the background the framework gives it, but it also loses the shadow, and its accent-coloured name is dimmed by the same factor. A picture on the tab is a component of its own that paints itself, so I leave it alone.

Tabs at rest must not shift by a single value. The resting entry holds the plain `Palette::backTab`, no strip, a shadow and a name strength of 1.0, and multiplying an opaque colour's alpha by 1.0 leaves it opaque. The font and its fitting into the tab's length are untouched, so names are narrowed exactly as before. The signatures stay as the class declares them, so the framework calls both functions as it does now.

Repainting should need nothing from this code. The framework's button probably repaints itself when its hover, press, focus or enablement changes, since it hands the flags to the drawing in the first place. I would still confirm that for `setEnabled` on a whole bar, where a tab becomes disabled through its parent.

A test should draw a back tab into an image with each combination of flags and compare pixels away from the name. At rest the pixel is `Palette::backTab`, pressed it is `Palette::tab`, and hovered it differs from both. It should check the strip's side for all four orientations, and that the enabled front tab's image with `over` set shows no strip. For a disabled tab, setting the flags should give no strip and no lighter fill. The focus frame needs a window that really has the keyboard, so that check probably belongs with the tests that run on a display.

@@ -86,6 +86,91 @@
 {
     return box != nullptr
         && (box->getProperties()[editorsOwnBox] || (dynamic_cast<AlertWindow*> (box) != nullptr && box->getName() == TRANS ("New key-mapping")));
+}
+
+/** What the user can do with a tab, or is doing with it, as it is drawn. */
+enum class TabState
+{
+    disabled,
+    resting,
+    hovered,
+    pressed
+};
+
+/** The front tab rests under the pointer too: choosing it again does not change the page. */
+TabState tabState (const TabBarButton& button, bool over, bool down)
+{
+    if (! button.isEnabled())
+        return TabState::disabled;
+    if (button.isFrontTab())
+        return TabState::resting;
+    if (down)
+        return TabState::pressed;
+    return over ? TabState::hovered : TabState::resting;
+}
+
+/** How a tab shows its state. */
+struct TabLook
+{
+    Colour backFill;   // the fill of a tab behind the front one
+    float edge;        // the strength of the accent strip on such a tab's outer edge, 0 for none
+    float name;        // the strength of the name's colour
+    bool castsShadow;
+};
+
+TabLook tabLook (TabState state)
+{
+    const Colour resting (Palette::backTab);
+    switch (state)
+    {
+        case TabState::disabled:
+            return { resting.interpolatedWith (Colour (Palette::panel), 0.5f), 0.0f, 0.4f, false };
+        case TabState::hovered:
+            return { resting.interpolatedWith (Colour (Palette::tab), 0.5f), 0.5f, 1.0f, true };
+        case TabState::pressed:
+            return { Colour (Palette::tab), 1.0f, 1.0f, true };
+        case TabState::resting:
+            break;
+    }
+    return { resting, 0.0f, 1.0f, true };
+}
+
+/** The strip of a tab along its edge away from the page, on whichever side the bar stands. */
+Rectangle<int> outerEdge (Rectangle<int> tab, TabbedButtonBar::Orientation orientation)
+{
+    constexpr int thickness = 2;
+    switch (orientation)
+    {
+        case TabbedButtonBar::TabsAtTop:
+            return tab.removeFromTop (thickness);
+        case TabbedButtonBar::TabsAtBottom:
+            return tab.removeFromBottom (thickness);
+        case TabbedButtonBar::TabsAtLeft:
+            return tab.removeFromLeft (thickness);
+        case TabbedButtonBar::TabsAtRight:
+            return tab.removeFromRight (thickness);
+    }
+    return {};
+}
+
+/** The room of a tab's name: `length` pixels along the bar and `depth` across it. The name is
+    drawn from the origin, and `ontoTab` takes it to its place, turned on a bar at a side. */
+struct TabNameBox
+{
+    float length, depth;
+    AffineTransform ontoTab;
+};
+
+TabNameBox tabNameBox (Rectangle<float> area, TabbedButtonBar::Orientation orientation)
+{
+    const AffineTransform t;
+    if (orientation == TabbedButtonBar::TabsAtLeft)
+        return { area.getHeight(), area.getWidth(),
+                 t.rotated (MathConstants<float>::pi * -0.5f).translated (area.getX(), area.getBottom()) };
+    if (orientation == TabbedButtonBar::TabsAtRight)
+        return { area.getHeight(), area.getWidth(),
+                 t.rotated (MathConstants<float>::pi * 0.5f).translated (area.getRight(), area.getY()) };
+    return { area.getWidth(), area.getHeight(), t.translated (area.getX(), area.getY()) };
 }
 } // namespace
 
@@ -212,43 +297,47 @@
     const auto area = button.getActiveArea();
     shape.applyTransform (AffineTransform::translation ((float) area.getX(), (float) area.getY()));
 
-    DropShadow (Colours::black.withAlpha ((uint8) 0x80), 2, { 0, 1 }).drawForPath (g, shape);
+    // A tab that cannot be chosen lies flat on the bar.
+    const auto look = tabLook (tabState (button, over, down));
+    if (look.castsShadow)
+        DropShadow (Colours::black.withAlpha ((uint8) 0x80), 2, { 0, 1 }).drawForPath (g, shape);
     fillTabButtonShape (button, g, shape, over, down);
     if (! button.isFrontTab())
     {
-        g.setColour (Colour (Palette::backTab));
+        // This covers what the framework's fill shows of the pointer, so the fill shows it itself.
+        g.setColour (look.backFill);
         g.fillRect (area);
+        if (look.edge > 0.0f)
+        {
+            g.setColour (Colour (Palette::accent).withMultipliedAlpha (look.edge));
+            g.fillRect (outerEdge (area, button.getTabbedButtonBar().getOrientation()));
+        }
+    }
+    // The keyboard's tab has its name underlined; one without a name is framed instead.
+    if (button.hasKeyboardFocus (false) && button.getButtonText().trim().isEmpty())
+    {
+        g.setColour (Colour (Palette::accent));
+        g.drawRect (area, 1);
     }
     drawTabButtonText (button, g, over, down);
 }
 
-void DefaultLookAndFeel::drawTabButtonText (TabBarButton& button, Graphics& g, bool, bool)
-{
-    const auto area = button.getTextArea().toFloat();
-    float length = area.getWidth();
-    float depth = area.getHeight();
-    auto& bar = button.getTabbedButtonBar();
-    if (bar.isVertical())
-        std::swap (length, depth);
+void DefaultLookAndFeel::drawTabButtonText (TabBarButton& button, Graphics& g, bool over, bool down)
+{
+    const auto [length, depth, ontoTab] = tabNameBox (button.getTextArea().toFloat(),
+                                                      button.getTabbedButtonBar().getOrientation());
 
     auto font = tabFont (depth);
     font.setUnderline (button.hasKeyboardFocus (false));
-
-    AffineTransform t;
-    if (bar.getOrientation() == TabbedButtonBar::TabsAtLeft)
-        t = t.rotated (MathConstants<float>::pi * -0.5f).translated (area.getX(), area.getBottom());
-    else if (bar.getOrientation() == TabbedButtonBar::TabsAtRight)
-        t = t.rotated (MathConstants<float>::pi * 0.5f).translated (area.getRight(), area.getY());
-    else
-        t = t.translated (area.getX(), area.getY());
 
     // On a bar too short for all its names a tab holds only a share of its name's width
     // (getTabButtonBestWidth): the name narrows into it.
     const auto name = button.getButtonText().trim();
     font = fittedFont (font, name, length - 1.0f, narrowestText, smallestText);
-    g.setColour (Colour (button.isFrontTab() ? Palette::accent : Palette::caption));
+    const auto look = tabLook (tabState (button, over, down));
+    g.setColour (Colour (button.isFrontTab() ? Palette::accent : Palette::caption).withMultipliedAlpha (look.name));
     g.setFont (font);
-    g.addTransform (t);
+    g.addTransform (ontoTab);
     g.drawText (name, Rectangle<float> (length, depth), Justification::centredLeft, true);
 }
 
